The command words that carry a value, such as `USEPORT_8100`, are matched by their prefix, but the length of each prefix is also written separately as a bare number. If someone changes a prefix and forgets its number, the value is silently read from the wrong place. Each prefix should be stated once, with every word keeping its present effect.

`ActOnCommandWord` handles four words that carry a value after a prefix. For each one it calls `BeginsWith` and then computes where the value starts with a literal offset: 8, 17, 17 and 21. The comment has to warn that these numbers must change together with the prefixes. The cause is that `BeginsWith` works out the length with `strlen(prefix)`, uses it for the comparison and then returns only a bool, so the caller has to supply the same length again by hand. The three numeric rules also repeat the whole chain of prefix test, `ReadDecimal` and `number > 0`.

I replace `BeginsWith` with `TextAfterPrefix`, which returns a pointer to the character after the prefix, or null when the word does not begin with it. The length is then computed once and used for both the comparison and the offset. Replacing the literals with `strlen` at each rule would remove the magic numbers, but every prefix would then be spelled twice, and those two spellings could drift apart just as the numbers can. I return a pointer and not a new string because `ReadDecimal` and `StoreMultiServerText` already receive a C string here. The pointer leads into `word`, which is a const reference and is not modified while the pointer is in use.

For the three numeric rules I add a small lambda, `has_number_after`, inside `ActOnCommandWord`. It captures `word` and `number`, and it is true only when the prefix matches, a number can be read and that number is above 0. A lambda is enough because no code outside this function needs the combination. The two registry rules still pass `number` to `StoreMultiServerNumber` under the same value names, and the rules are still tried in the same order without an early return.

With `USEPORT_8100x`, the present lines match the prefix and read from offset 8, which gives 8100. In the new lines `TextAfterPrefix` returns the pointer to `8100x`, and the port becomes 8100 again. With `USEPORT_-5`, both forms read -5, fail the `number > 0` test and leave `g_server_port` alone. A word shorter than the prefix, such as `USE`, still compares unequal, so the helper returns null before any offset is applied.

The path rule needs the most care. The word `REGMULTIPORTFILEPATH_` with nothing after it stores an empty text today. `TextAfterPrefix` returns a non-null pointer to the terminating NUL in that case, so testing the pointer against null, and not the text for being empty, preserves this. Tests should pin down that empty path, a number followed by other characters, a zero and a negative number, and a word that is cut off inside its prefix. No caller has to change, because the signature of `ActOnCommandWord` stays as it is.

@@ -44,9 +44,15 @@
   return true;
 }
 
-// compare limits the count to the word's own length, so a word shorter than the prefix compares
-// unequal.
-bool BeginsWith(const std::string& word, const char* prefix) { return word.compare(0, strlen(prefix), prefix) == 0; }
+// The part of word after prefix, or null when word does not begin with prefix. It points into
+// word and is empty, not null, when nothing follows the prefix.
+const char* TextAfterPrefix(const std::string& word, const char* prefix) {
+  size_t length = strlen(prefix);
+  // compare limits the count to the word's own length, so a word shorter than the prefix compares
+  // unequal.
+  if (word.compare(0, length, prefix) != 0) return nullptr;
+  return word.c_str() + length;
+}
 
 // Reads a decimal number the way "%d" does: leading white space and a sign
 // are accepted and reading stops at the first non-digit. A number that does
@@ -141,15 +147,18 @@
     OpenLastAssertFile();
     g_assert_quit = true;
   }
-  // 8 is the length of the prefix and must change with it, as must 17 and 21 below. USEPORT_8100x
-  // gives 8100; USEPORT_0 and USEPORT_-5 leave the port as it was.
-  if (BeginsWith(word, "USEPORT_") && ReadDecimal(word.c_str() + 8, number) && number > 0) g_server_port = number;
-  if (BeginsWith(word, "REGMULTIBASEPORT_") && ReadDecimal(word.c_str() + 17, number) && number > 0)
-    StoreMultiServerNumber("BASEPORTDECIMAL", number);
-  if (BeginsWith(word, "REGMULTINUMPORTS_") && ReadDecimal(word.c_str() + 17, number) && number > 0)
-    StoreMultiServerNumber("MAXPORTS", number);
+  // True when the word is the prefix followed by a number above 0, which is then in number.
+  auto has_number_after = [&word, &number](const char* prefix) {
+    const char* text = TextAfterPrefix(word, prefix);
+    return text != nullptr && ReadDecimal(text, number) && number > 0;
+  };
+  // USEPORT_8100x gives 8100; USEPORT_0 and USEPORT_-5 leave the port as it was.
+  if (has_number_after("USEPORT_")) g_server_port = number;
+  if (has_number_after("REGMULTIBASEPORT_")) StoreMultiServerNumber("BASEPORTDECIMAL", number);
+  if (has_number_after("REGMULTINUMPORTS_")) StoreMultiServerNumber("MAXPORTS", number);
   // The rest of the word is passed on unchecked, even when it is empty.
-  if (BeginsWith(word, "REGMULTIPORTFILEPATH_")) StoreMultiServerText("PORTFILENAME", word.c_str() + 21);
+  const char* path = TextAfterPrefix(word, "REGMULTIPORTFILEPATH_");
+  if (path != nullptr) StoreMultiServerText("PORTFILENAME", path);
 }
 
 const char* CollectArg(const char* p, std::string& word) {
